The repeat-gate tests for gated key presses are less strict than they claim. After each tick, the key table keeps whatever keys the window system reports besides the test's own, so a key held at the machine can disturb the gate that all keys share. The test also samples the gate early and late but not in between, and counts later passes without checking when they happen. Make the outcome depend only on the keys that the test holds, and check the clock, every refused step, a released key and the exact passing times.

`TickHolding` calls `simulation.Tick()` and then writes 0x80 into the table for each key in `keys`. Its comment says that the tick refreshes the table from the window system, which is why the keys must be put back. It never deals with the other entries, though. If someone holds a key on the machine that runs the tests, the refreshed table contains that key too, and it stays there until the next refresh.

That matters because the gate is shared by all keys. A gated press of any key that passes moves `GateStamp()` to the current frame time. `PreferenceBrowser`, which belongs to the `Simulation` object, reads its keys gated, so a stray Insert in the table can consume the gate during a later tick. Suppose this happens at 13/64 s. When the test then presses `A` at 13/64 s, no time has passed since the stamp, so `IsKeyPressed('A', true)` returns false where the test expects true. The failure would then come from the keyboard and not from the gate.

The remedy belongs in `TickHolding`, since all the ticks in the gate test go through it. I clear the whole table after the tick and then set the requested keys. With Insert held and `{'A', 'B'}` requested, the table today ends up with three keys down; afterwards it has exactly two. Clearing just the browser's keys would be narrower, but it would tie this helper to another class's choice of keys. Clearing before the tick would be useless if the tick's refresh overwrites the table, as the comment says it does.

One limit remains. If the refresh and a gated read happen in that order within a single tick, a physically held key could still be seen by that read. The refresh is documented as coming at the end of the game's update, so the order inside `Tick` still has to be checked. Clearing afterwards removes the carry-over from one tick to the next, which is the part that the helper controls.

The second weakness is in the gate test itself. It checks a refusal at 2/64 s, then runs eleven ticks without looking at the gate, and looks again at 13/64 s. A press that wrongly passed at, say, 12/64 s would go unnoticed, because nobody presses there. I make the loop cover steps 3 to 12, and at each step I assert the clock, expect a refusal and expect the stamp to remain 0.0. A separate tick then reaches 13/64 s, so the total is still eleven ticks and the existing assertion on that time still holds. The largest refused time is 12/64 s, which is 0.1875 s, and 13/64 s is 0.203125 s, so the 0.2 s gate lies between two neighbouring steps.

The third weakness is the final count. The test expects two passes and its message says they occur at 26/64 and 39/64 s, but it compares only the number. A gate that opened after 11 steps instead of 13 would pass at 24 and 35 within the same 26 ticks, and the count would still be 2. I collect the step numbers in a vector and compare it with 26 and 39, so the count is still implied and the times are checked as well. Letting `step` run from 14 to 39 makes each value the clock's own count of 64ths, and at each pass the stamp must equal that time. The steps are exact in binary, so `EXPECT_EQ` on doubles is safe here.

At 13/64 s, before `A` takes the gate, there is also a useful moment for a case that is missing: a gated read of a key that is up while the gate is open. The documented contract returns false unless the key is down, and the stamp records the last gated press that passed. A read of `C`, which the helper has just cleared, must therefore return false and leave the stamp at 0.0. If such a read moved the stamp, the following press of `A` would be refused, so the stamp check also puts the failure at its source.

The test at a frame rate of 5 depends on the clock starting at exactly 0.2 s, which only a comment states. With the stamp at 0.0, a clock that started at 0 would also refuse the press, and the first expectation would hold without testing the boundary. I assert right after `StartFrameClock` that the frame time equals `KeyboardState::REPEAT_GATE_SECONDS`. Using the constant states the relation that the test needs: the step and the gate have the same length.

The includes need `<algorithm>` for `std::fill` and `<vector>` for the recorded steps, and I name `<initializer_list>` too because `TickHolding` already takes one. The comment above `TickHolding` also has to change, as it describes putting keys back but not clearing the rest. Everything stays within the tests, and no production behaviour has to change for these expectations.

@@ -3,6 +3,10 @@
 
 #include "Code/Shell/Simulation.h"
 #include "Platform/Win32/WinKeyboard.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,15 @@
 }
 
 // The gate reads the process's frame clock; the ticks that step it refresh the table from the
-// window system, so the test's keys are put back after each.
+// window system, so after each the table is cleared and the test's keys alone are put back. A key
+// held at the machine must not stay in it: the next tick's gated reads could take the shared gate.
 void TickHolding(Simulation& simulation, const std::initializer_list<uint8_t> keys)
 {
     simulation.Tick();
+    uint8_t* const table = KeyboardState::GetTable();
+    std::fill(table, table + KeyboardState::KEY_COUNT, uint8_t{0});
     for (const uint8_t key : keys)
-        KeyboardState::GetTable()[key] = 0x80;
+        table[key] = 0x80;
 }
 
 TEST(KeyboardState, TheGateIsStrictAndSharedByAllKeys)
@@ -55,20 +62,32 @@
     TickHolding(simulation, {'A', 'B'});
     ASSERT_EQ(simulation.GetFrameTime(), 2.0 / 64);
     EXPECT_FALSE(IsKeyPressed('A', true)) << "2/64 s is not past the gate";
-    for (int step = 2; step < 13; ++step)
+    for (int step = 3; step < 13; ++step) {
         TickHolding(simulation, {'A', 'B'});
+        ASSERT_EQ(simulation.GetFrameTime(), step / 64.0);
+        EXPECT_FALSE(IsKeyPressed('A', true)) << step << "/64 s is not past the gate";
+        EXPECT_EQ(KeyboardState::GateStamp(), 0.0) << "a refused press at " << step << "/64 s";
+    }
+    TickHolding(simulation, {'A', 'B'});
     ASSERT_EQ(simulation.GetFrameTime(), 13.0 / 64); // 0.203125
+    // The gate is open now, but a key that is up neither passes nor takes it.
+    EXPECT_FALSE(IsKeyPressed('C', true));
+    EXPECT_EQ(KeyboardState::GateStamp(), 0.0);
     EXPECT_TRUE(IsKeyPressed('A', true));
     EXPECT_FALSE(IsKeyPressed('B', true)) << "a second gated key in the same tick";
     EXPECT_TRUE(IsKeyPressed('B', false)) << "ungated reads pass";
     EXPECT_EQ(KeyboardState::GateStamp(), 13.0 / 64);
     // A key held across ticks passes the gate again only once more than 0.2 s went by.
-    int passes = 0;
-    for (int step = 0; step < 26; ++step) {
+    std::vector<int> passes; // in steps of the clock
+    for (int step = 14; step <= 39; ++step) {
         TickHolding(simulation, {'A'});
-        passes += IsKeyPressed('A', true) ? 1 : 0;
+        ASSERT_EQ(simulation.GetFrameTime(), step / 64.0);
+        if (IsKeyPressed('A', true)) {
+            passes.push_back(step);
+            EXPECT_EQ(KeyboardState::GateStamp(), step / 64.0);
+        }
     }
-    EXPECT_EQ(passes, 2) << "at 26/64 and 39/64 s";
+    EXPECT_EQ(passes, (std::vector<int>{26, 39})) << "at 26/64 and 39/64 s";
 }
 
 TEST(KeyboardState, APressExactlyAtTheGateIsRefused)
@@ -76,6 +95,7 @@
     const Options options;
     options.SetFrameRate(5); // the clock starts one step, 0.2 s, in
     TheSimulation().StartFrameClock();
+    ASSERT_EQ(TheSimulation().GetFrameTime(), KeyboardState::REPEAT_GATE_SECONDS);
     KeyboardState::GetTable()['A'] = 0x80;
     KeyboardState::GateStamp() = 0.0;
     EXPECT_FALSE(IsKeyPressed('A', true));
